The set-up code for the street repeats itself and is harder to change than it should be. The skyline mesh finds each tower's height by scanning the finished picture's pixels, although the painter already knew those heights. The airborne coins and power-ups, the three pickup effect pools, and the unlit, unfogged materials of the sky and the painted city each repeat the same set-up steps. Each of these facts and steps should be stated in one place, so that a later change cannot leave one copy behind. The street must look, sound and behave exactly as it does today.

The clearest weakness is in the skyline. `SkylinePicture` picks a height `h` for each tower and paints it, but it returns only the image. `SkylineCards` needs those same heights to cut its cards, so its `towerHeight` lambda climbs each column from the bottom of the picture and counts pixels until it meets one whose alpha is zero. The heights are therefore decided in one function and worked out again in the next.

That rediscovery ties the mesh builder to details that belong to the painter. `towerHeight` has to know that rows are stored from the top, that each pixel takes four bytes, that alpha is the fourth of them, and that a non-zero alpha means tower. If the painter ever gained a soft haze above the roofs, the cards would silently grow to include it. The scan also runs again for a column each time the run loop asks for its height.

I want the painter to hand over what it already knows. It will return a small struct, `PaintedSkyline`, that holds the picture and one integer per picture column: the number of rows the tower there fills, or zero where there is open sky. `SkylineCards` then reads `towerRows` directly and never looks at a pixel. It still needs the picture's width and height to turn columns and rows into texture coordinates.

A separate layout pass that picks all the towers first and paints them afterwards would look tidier, but it is risky. Widths, heights and shades all come from the single generator `next`, and the window test in the painting loop probably draws from it too. Splitting the passes would reorder those draws and give a different city. Recording the heights while painting leaves the sequence of draws alone.

The right edge of the picture needs care. The present loop stops at `px < x + w && px < img->width`, so a tower that starts near the edge is cut off. I compute `end` as the smaller of `x + w` and `img->width`, and use it both to fill `towerRows` and to bound the loop. For a tower with `x` at 506 and `w` at 10, the present loop paints columns 506 to 511. With the new bound, `end` is 512, so the same six columns are painted and the same six entries receive `h`.

The top edge cannot cause a mismatch either. `h` is 24 plus a remainder below 90, so it is at most 113, while the picture is 128 rows high. No tower is clipped vertically, and the recorded height equals what the scan would count. This relies on the painting loop giving every tower pixel a non-zero alpha, windows included. It probably does, since a gap would already cut today's cards short, but I will confirm it.

The grouping into cards keeps its logic. Suppose five neighbouring columns have heights 30, 30, 0, 0 and 45. Today `towerHeight` returns those numbers after climbing the pixels, and the run loop forms a card over the first two columns, skips the two empty ones because `rows` is zero, and starts another card at the fifth. With `towerRows` holding 30, 30, 0, 0, 45, the same comparisons give the same runs, so the card geometry does not move.

The second repetition is in `BuildWorldEffects`. Coins and power-ups are built by different functions, but both are then hidden and have their `ItemInformation` stored in a list. I put those two steps in a local lambda, `addHidden`, which takes the list and the object. The rule that an airborne pickup starts out hidden is then written once, and the two loops only say what they build and how many.

The three effect pools in the same function differ only in their list, count, name, colour, burst size and sound. Each has its own loop around `BuildEffect` followed by a lookup of `PlayParticle`. A second lambda, `fillEffects`, takes those six values and holds the loop. The three calls then read like a table: ten sparkles with a burst of 8, eight coin effects with 14, and four item effects with 24.

I considered a struct describing an effect kind, or having `BuildEffect` fill the pool itself. Both would touch the particle set-up inside `BuildEffect` without making the calls any clearer. A lambda is enough because only this function fills these pools, and it can capture `rt` and `effects`. It takes the sound by const reference, so the two static clips are still shared across a pool, and the sparkles still pass `nullptr` to stay silent.

The third repetition is in the backdrop materials. The sky and the painted city each start from `street::Lit` and then switch lighting and fog off. `BackdropMaterial` states that combination once. Drawing both sides remains specific to the sky and the texture remains specific to the city, so those calls stay where the materials are used. The setters run in a slightly different order than before, but each of them sets its own property, so the finished materials are the same.

I leave the shared material functions alone. A third one beside `Lit` and `Glowing` would have to be declared in another header for the sake of two uses here, and `Glowing` may well set something other than these two flags. A local helper keeps the meaning precise: the colour is shown as is, untouched by light and fog.

Nothing changes for callers. The loading scene, the main game scene, the hero templates, the street bench and the street content test use the public builders, and their signatures and returned values stay as they are. The order in which pooled objects are created also stays the same: coins, then two copies of each power-up, then the three effect pools. That matters because components run in creation order. The only new includes are `<algorithm>` for `std::min` and `std::fill`, and `<string>` for the helper's parameter.

The useful checks are on results, not on the helpers. A test should pin the pool sizes at 40 coins, 16 power-ups, and 10, 8 and 4 effects, with every airborne pickup hidden at the start. For the skyline, it should check that each card's top matches the painted height of the columns it covers and that no card covers an empty column. For the materials, it should check that both the sky and the city are unlit and unfogged, and that the sky is double-sided.

@@ -1,6 +1,8 @@
 #include "content/world/world_content.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/world/scene_look.h"
@@ -65,13 +67,28 @@
     return root;
 }
 
+// The material of a backdrop: it shows its colour as is, untouched by light and fog.
+engine::MaterialPtr BackdropMaterial(const std::string& name, Color color) {
+    auto material = street::Lit(name, color);
+    material->setUnlit(true);
+    material->setFogged(false);
+    return material;
+}
+
+// A skyline picture and where its towers stand.
+struct PaintedSkyline {
+    std::shared_ptr<const engine::Image> picture;
+    std::vector<int> towerRows;  // per picture column: rows its tower fills from the bottom, 0 for open sky
+};
+
 // The painted skyline behind the street: hazy towers with lit windows on a clear background, pale
 // enough to sit behind every scene.
-std::shared_ptr<const engine::Image> SkylinePicture() {
+PaintedSkyline PaintSkyline() {
     auto img = std::make_shared<engine::Image>();
     img->width = 512;
     img->height = 128;
     img->pixels.assign(static_cast<std::size_t>(img->width * img->height * 4), 0);
+    std::vector<int> towerRows(static_cast<std::size_t>(img->width), 0);
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     int x = 0;
@@ -79,7 +96,9 @@
         int w = 6 + static_cast<int>(next() % 10);
         int h = 24 + static_cast<int>(next() % 90);
         std::uint8_t shade = static_cast<std::uint8_t>(150 + next() % 40);
-        for (int px = x; px < x + w && px < img->width; ++px)
+        const int end = std::min(x + w, img->width);
+        std::fill(towerRows.begin() + x, towerRows.begin() + end, h);
+        for (int px = x; px < end; ++px)
             for (int row = 0; row < h; ++row) {
                 // Rows are stored from the top: row 0 of the tower is the picture's bottom row.
                 int y = img->height - 1 - row;
@@ -92,27 +111,22 @@
             }
         x += w + static_cast<int>(next() % 4);
     }
-    return img;
+    return {std::move(img), std::move(towerRows)};
 }
 
 // The skyline as opaque cards, one per run of columns of equal height, each showing its part of the
 // picture: only tower pixels are drawn, with no blending, where one card over the whole band shaded
 // half the screen through the texture and the blender for mostly empty sky.
-engine::MeshPtr SkylineCards(const engine::Image& picture, float width, float height) {
+engine::MeshPtr SkylineCards(const PaintedSkyline& skyline, float width, float height) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Skyline";
-    const int w = picture.width, h = picture.height;
-    auto towerHeight = [&](int x) {
-        int rows = 0;
-        while (rows < h && picture.pixels[static_cast<std::size_t>(((h - 1 - rows) * w + x) * 4 + 3)] > 0) ++rows;
-        return rows;
-    };
+    const int w = skyline.picture->width, h = skyline.picture->height;
     // A half texel in from every cut edge, so filtering never reaches the empty sky beside a tower.
     const float du = 0.5f / static_cast<float>(w), dv = 0.5f / static_cast<float>(h);
     for (int x = 0; x < w;) {
-        const int rows = towerHeight(x);
+        const int rows = skyline.towerRows[static_cast<std::size_t>(x)];
         int end = x + 1;
-        while (end < w && towerHeight(end) == rows) ++end;
+        while (end < w && skyline.towerRows[static_cast<std::size_t>(end)] == rows) ++end;
         if (rows > 0) {
             const float u0 = static_cast<float>(x) / static_cast<float>(w), u1 = static_cast<float>(end) / static_cast<float>(w);
             const float v1 = static_cast<float>(rows) / static_cast<float>(h);
@@ -148,32 +162,30 @@
     const street::Palette& pal = street::DayPalette();
     auto& high = poolOthers.add<HighItemsController>();
     high.heighItems = kAirborneHeight;
+    // Airborne pickups start hidden in their pool.
+    auto addHidden = [](std::vector<engine::Handle<ItemInformation>>& pool, engine::SceneObject& pickup) {
+        pickup.setShown(false);
+        pool.emplace_back(pickup.get<ItemInformation>());
+    };
     engine::SceneObject& coins = rt.create("AirborneCoins", &poolOthers);
-    for (int i = 0; i < kAirborneCoins; ++i) {
-        engine::SceneObject& coin = street::BuildCoin(rt, coins, pal, Vec3(), true);
-        coin.setShown(false);
-        high.listCoins.emplace_back(coin.get<ItemInformation>());
-    }
+    for (int i = 0; i < kAirborneCoins; ++i)
+        addHidden(high.listCoins, street::BuildCoin(rt, coins, pal, Vec3(), true));
     engine::SceneObject& items = rt.create("AirborneItems", &poolOthers);
     for (TypeItems type : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint, TypeItems::hoverboard,
                            TypeItems::key, TypeItems::mysteryBox, TypeItems::jetpack, TypeItems::hoverbike})
-        for (int copy = 0; copy < 2; ++copy) {
-            engine::SceneObject& item = street::BuildPickup(rt, items, pal, {type, 0, 0}, true);
-            item.setShown(false);
-            high.listItems.emplace_back(item.get<ItemInformation>());
-        }
+        for (int copy = 0; copy < 2; ++copy)
+            addHidden(high.listItems, street::BuildPickup(rt, items, pal, {type, 0, 0}, true));
     engine::SceneObject& effects = rt.create("PickupEffects", &poolOthers);
     static const AudioClipRef eatCoin = engine::synth::coin("EatCoin");
     static const AudioClipRef eatItem = engine::synth::whoosh("EatItem");
-    for (int i = 0; i < 10; ++i)
-        high.listParCoins.emplace_back(
-            BuildEffect(rt, effects, "Sparkle", Color(1, 1, 0.6f), 8, nullptr).get<PlayParticle>());
-    for (int i = 0; i < 8; ++i)
-        high.listParEatCoins.emplace_back(
-            BuildEffect(rt, effects, "EatCoinEffect", Color(1, 0.8f, 0.1f), 14, eatCoin).get<PlayParticle>());
-    for (int i = 0; i < 4; ++i)
-        high.listParEatItems.emplace_back(
-            BuildEffect(rt, effects, "EatItemEffect", Color(0.3f, 0.9f, 1), 24, eatItem).get<PlayParticle>());
+    auto fillEffects = [&](std::vector<engine::Handle<PlayParticle>>& pool, int count, const char* name, Color color,
+                           int burst, const AudioClipRef& sound) {
+        for (int i = 0; i < count; ++i)
+            pool.emplace_back(BuildEffect(rt, effects, name, color, burst, sound).get<PlayParticle>());
+    };
+    fillEffects(high.listParCoins, 10, "Sparkle", Color(1, 1, 0.6f), 8, nullptr);
+    fillEffects(high.listParEatCoins, 8, "EatCoinEffect", Color(1, 0.8f, 0.1f), 14, eatCoin);
+    fillEffects(high.listParEatItems, 4, "EatItemEffect", Color(0.3f, 0.9f, 1), 24, eatItem);
     return high;
 }
 
@@ -199,10 +211,8 @@
         l.intensity = 1.1f;
     });
 
-    auto skyMaterial = street::Lit("Sky", street::DayPalette().sky);
-    skyMaterial->setUnlit(true);
+    auto skyMaterial = BackdropMaterial("Sky", street::DayPalette().sky);
     skyMaterial->setDoubleSided(true);
-    skyMaterial->setFogged(false);
     // The sky is one plain colour, so the camera clears to it (SceneLook keeps the two in step) and no
     // mesh is drawn: a sphere round the camera cost more than the whole street under a software
     // renderer, and even a card behind everything shaded a third of the screen for nothing.
@@ -210,13 +220,11 @@
     sky.add<RotateSkyBox>().myMatSky = skyMaterial;
     out.sky = &sky;
 
-    auto cityMaterial = street::Lit("FakeCity", Color::white());
-    const auto skyline = SkylinePicture();
-    cityMaterial->setTexture(skyline);
-    cityMaterial->setUnlit(true);
-    cityMaterial->setFogged(false);
+    const PaintedSkyline skyline = PaintSkyline();
+    auto cityMaterial = BackdropMaterial("FakeCity", Color::white());
+    cityMaterial->setTexture(skyline.picture);
     engine::SceneObject& city =
-        street::AddVisual(rt, camera, "FakeCity", SkylineCards(*skyline, 480, 120), cityMaterial, Vec3(0, 45, 170));
+        street::AddVisual(rt, camera, "FakeCity", SkylineCards(skyline, 480, 120), cityMaterial, Vec3(0, 45, 170));
     city.get<engine::MeshRenderer>()->bendable = false;
     out.fakeCity = &city;
 
